When several workers run for_each_job_item, they begin at scattered places in the list, so a run that is stopped partway has covered pieces of it with holes between them. A short pause also breaks the order: items met during it wait for the next round, while items behind them run as soon as the pause ends. I want items to be started from the front of the list, and a pause or hold to keep back whatever has not been started. An interrupted run then leaves mostly the end undone. Counts and the returned number must keep their meaning.

Today a round gives the whole of pending to tbb::parallel_for as a blocked_range with grain 1 and a simple_partitioner. Each task therefore owns a fixed position, and its item is pending[i] for the i in its range. The position is settled when the range is split, not when a worker gets to it. A second worker usually steals one of the large halves that were split off first, so it starts near the middle of the list.

Take 8 items and two workers. Under the present lines one worker can go through 0, 1 while the other goes through 4, 5. If stop is set at that moment, four items have run, and 2, 3, 6 and 7 are left, which is two separate holes. The integrity, geo and maintenance tools all pass their lists through this function, so this probably decides which photos or files a stopped run has reached. A run that has covered the front of its list is easier to reason about than one that has covered scattered stretches.

Pausing has a related weakness. Each task checks job.paused for itself, so an item met during a pause is pushed to deferred, but an item met just after the pause ends runs in the same round. If the pause is brief and catches only items 3 and 4, then 5, 6 and 7 run first, and 3 and 4 wait for the next round. A long pause also sends every remaining item through the concurrent_vector, only for the list to be sorted back into the order it already had.

The fix is to separate the task from the item. There is still one task per pending item, but a task takes its item when it runs, by advancing a shared atomic position, next, with fetch_add. Whichever worker runs a task, it continues the list from the first item not yet taken. In the example, the first four items taken are 0, 1, 2 and 3, and a stop at that point leaves 4 to 7. Each task takes at most one item and there are exactly pending.size() tasks, so next cannot run past the end of pending.

The second part is a flag, closed, which is set by the first task that meets a pause or hold. Later tasks return before they take anything, even if the pause has ended meanwhile. The next round then consists of the deferred items, sorted, followed by the part of pending from next onwards. Suppose 0 to 2 have run and two workers defer 4 and then 3. The next round is 3, 4, then 5, 6, 7. Deferred items always come before the untaken ones because pending is in increasing order and is taken from the front.

Cancelling the loop through a tbb::task_group_context looks tempting, since the remaining tasks would not even run. I reject it because cancellation also reaches parallel loops nested inside work that is still running, and an exception thrown after the cancellation is not passed on to the runner thread. Tasks that return at once cost little next to items that are whole files. I also avoid one long-running loop per worker, because a pool thread waiting inside one item could then pick up such a loop and not get back to its own item until the round ends.

Stop needs care. Untaken items now stay in pending after a stop, so a loop that only tested for an empty list would never finish. pause_gate already answers false once stop is set, so its answer becomes part of the loop condition, and the remaining items are skipped uncounted. An empty list still ends the loop before the gate is asked. The gate still runs on the runner thread, so a pause holds no worker.

The order has one limit. Two workers may take neighbouring items at almost the same moment, so their work can overlap or begin in either order, and one of them may defer its item just as the other passes. That affects only items taken at the same time, which parallel execution cannot avoid. The order of the checks within an item stays the same: stop first, then pause and hold, then the increments of done and worked, then work.

A test should record the indexes that ran, with several workers and a stop raised partway, and check that the largest one is less than the number that ran plus the number of workers. Another should set paused from inside an item, clear it from a second thread, and check that every index ran exactly once and that both done and the returned number equal count. With a one-worker arena, the recorded order after such a pause should be strictly increasing.

@@ -1,8 +1,10 @@
 /*
  * Spreads one tool run's per-item work over its task arena. for_each_job_item works in rounds: the
- * runner thread waits out a pause, then hands the pending items out one per task. Items met during
- * a pause or hold are set aside and become the next round. parallel_filter marks each index in
- * parallel with no gate, then collects the kept indexes in order.
+ * runner thread waits out a pause, then the tasks take the pending items from the front, one each.
+ * The first item met during a pause or hold is set aside and closes the round; it and the items not
+ * yet taken become the next round. An interrupted run has thus covered the front of the list, not
+ * scattered parts of it. parallel_filter marks each index in parallel with no gate, then collects
+ * the kept indexes in order.
  */
 #include "tools/job_pool.h"
 
@@ -18,39 +20,47 @@
 
 std::size_t for_each_job_item(tbb::task_arena& arena, JobState& job, std::size_t count,
                               const std::function<void(std::size_t)>& work) {
-    // Counts only items whose work ran. Deferred items return in a later round, so this falls
-    // below count only through stop.
+    // Counts only items whose work ran. Deferred and untaken items return in a later round, so this
+    // falls below count only through stop.
     std::atomic<std::size_t> worked{0};
     std::vector<std::size_t> pending(count);
     std::iota(pending.begin(), pending.end(), std::size_t{0});
-    while (!pending.empty()) {
-        // The wait happens here, on the runner thread, so no worker is held; once stop is set, the
-        // round skips every item.
-        pause_gate(job.paused, job.stop, kPausePoll);
+    // The gate waits here, on the runner thread, so no worker is held; once stop is set it answers
+    // false, and the items still pending are skipped.
+    while (!pending.empty() && pause_gate(job.paused, job.stop, kPausePoll)) {
+        // The position in pending of the first item not yet taken.
+        std::atomic<std::size_t> next{0};
+        // Set by the first deferred item, so that no later item overtakes it when the pause ends.
+        std::atomic<bool> closed{false};
         tbb::concurrent_vector<std::size_t> deferred;
         arena.execute([&] {
             // One item per task: items are whole files, and a pause must reach every waiting item.
+            // A task takes the next item when it runs, whatever its own index, so a worker that
+            // steals from the middle of the loop still continues the list.
             tbb::parallel_for(
-                tbb::blocked_range<std::size_t>(0, pending.size(), 1),
-                [&](const tbb::blocked_range<std::size_t>& range) {
-                    for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                        if (job.stop.load())
-                            continue;
-                        if (job.paused.load() || job_hold_defers(job.stop)) {
-                            deferred.push_back(pending[i]);
-                            continue;
-                        }
-                        job.done.fetch_add(1);
-                        worked.fetch_add(1);
-                        work(pending[i]);
+                std::size_t{0}, pending.size(),
+                [&](std::size_t) {
+                    if (job.stop.load() || closed.load())
+                        return;
+                    const std::size_t item = pending[next.fetch_add(1)];
+                    if (job.paused.load() || job_hold_defers(job.stop)) {
+                        closed.store(true);
+                        deferred.push_back(item);
+                        return;
                     }
+                    job.done.fetch_add(1);
+                    worked.fetch_add(1);
+                    work(item);
                 },
                 tbb::simple_partitioner());
         });
-        pending.assign(deferred.begin(), deferred.end());
-        // The concurrent_vector's order depends on the workers, so sorting sends deferred items
-        // out by index, e.g. {7,2,5} as {2,5,7}.
-        std::sort(pending.begin(), pending.end());
+        // The concurrent_vector's order depends on the workers, so the deferred items are sorted;
+        // all of them come before the untaken ones, e.g. {4,3} and {5,6,7} give {3,4,5,6,7}.
+        std::vector<std::size_t> left(deferred.begin(), deferred.end());
+        std::sort(left.begin(), left.end());
+        left.insert(left.end(), pending.begin() + static_cast<std::ptrdiff_t>(next.load()),
+                    pending.end());
+        pending.swap(left);
     }
     return worked.load();
 }
